The tests for nodes leaving the category tree cover too little. They remove one top folder, let the deletion hook refuse at one node of that folder, and check only the number of reports when the tree is loaded again. Clearing is never refused. Please cover removal of a single category, an empty folder, a nested folder and nodes added after loading. Also cover refusals at each node of a removed folder and at several points while clearing, including a retry afterwards, and the order of reports on reload. The hook's veto is only useful if a refusal loses nothing.

The category tree tells `nodeDeletion` about every node before it leaves, bottom-up, and a hook that throws vetoes the whole operation. That contract has two halves, the order of the reports and the untouched tree after a refusal. The present tests look at each half through a narrow window, so I want to widen both without touching the model.

`nodesLeaveBottomUp` removes one node, `Hardware`, from the sample tree with `IDE` (7) next to `SCSI` (6). It expects the reports 7, 6, 5, 2, 1 and the remaining text `All(Software/,Databases)`. That is a good case for a deep branch, but it says nothing about a node without children, or about a node whose parent is not the root. Removing `Misc` or `Disks` has to take a row away below `Hardware`, which the present case does not exercise as a removal of its own.

The refusal test is narrower still. Its lambda throws when the code is 5, after `SCSI` (6) has been reported, and the test then compares `describe(tree)` with the text taken before. It does not record which codes the hook received, so it cannot tell whether the reports stop at the refusal. It also never tries the removal a second time.

The larger gap is `clear()`. The model's header promises that nodes leaving with `clear()` are reported in the same way and that a throwing hook leaves the tree as it was. The refusal test only calls `removeNode`, so that promise is unchecked for clearing. The operation that drops everything is the one where a half-finished result would hurt most.

A concrete input shows the difference. Suppose a model cleared the tree branch by branch, reporting a top-level branch and dropping it before going on to the next. With a hook that accepts everything, it would still report 6, 5, 2, 1, 4, 3, 0 and end with no rows, so the present clearing checks would pass. With a hook that refuses `Databases` (3), `Hardware` and `Software` would already be gone. The new case for code 3 expects the reports 6, 5, 2, 1, 4, 3 and then the full original text, so it would fail on such a model.

The reload check has a similar weakness. At the end of `clearingReportsEveryNode`, two loads follow a clear, and the test compares only `left.size()` with 7. Seven reports in top-down order, 0, 1, 5, 6, 2, 4, 3, would satisfy that. Comparing the whole list with 6, 5, 2, 1, 4, 3, 0 still requires seven entries and also fixes which codes come and in what order. The comment there already says that loading drops the old nodes the same way, so this only makes the check say what the comment says.

For the removal cases I turn `nodesLeaveBottomUp` into a data-driven test. The body is the same for every shape of node, and only the path, the expected codes and the remaining tree vary. Separate functions would repeat the same setup four times. The existing `Hardware` case stays as one of the rows with its values unchanged, so nothing that is checked today is lost.

The other rows are `Misc`, `Software` and `Disks`. `Misc` is a category and gives just the code 2, with `Hardware` left holding only `Disks`. `Software` is an empty folder and gives just 4. `Disks` gives 7, 6, 5 and leaves `Hardware/(Misc)`. After each removal I also ask `findCode` for every reported code and expect an invalid index, which ties the reports to the nodes that actually went.

Nodes that arrive through `addChild` deserve their own case, because they do not come from the row set. I put a folder `Tools` (40) into `Software`, a category `Editors` (41) into `Tools`, and a category `Games` (42) after `Tools`. Removing `Software` should then report 41, 40, 42, 4. This also checks a folder that was empty when loaded and gained children later.

The refusal test becomes data-driven over the code that is refused. Within `Hardware` the order is 6, 5, 2, 1, and I use all four positions: the very first report, a folder whose child has been reported, a category after a completed folder, and the removed node itself. The last position matters because by then everything below has been accepted, which is the most tempting moment to have already let something go. Each row also lists the codes that the hook should have seen, so for 5 the list is 6, 5 and nothing after it.

After the refusal I swap in a hook that accepts everything and remove the same folder again. The expected reports are the complete list 6, 5, 2, 1, not just the remainder after the refused node, and the tree must then read `All(Software/,Databases)`. This pins down that a failed attempt leaves no state behind, which is what a user who fixes the cause and tries again relies on.

For clearing I choose three refusal points: `SCSI` (6) as the first report, `Databases` (3) once two whole branches have been reported, and the root (0) as the last report. The body has the same form as the refused removal, and the retry must report all seven codes and leave `rowCount()` at 0. I do not add a refused reload. The header states its guarantee for a node alone and for `clear()`, and the position of the row set after a refused load is not something I want to fix by accident.

Several tests now need the same two hooks, one that records codes and one that records and then throws at a chosen code. I put them in the unnamed namespace as `recording` and `refusing`, and `clearingReportsEveryNode` uses `recording` as well, so that there is one way to write it. Both lambdas hold a reference to the caller's list. That list is declared after the loaded tree and so is destroyed first, exactly as with the present lambdas. This is safe as long as destroying the model does not call the hook, which the present refusal test already depends on, since its hook is still set at the end and would throw.

The helpers name `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` for them. Every expected value follows from the order already asserted for the sample tree and from the model's stated contract, so the cases should hold with the program as it stands. They probably cost little time, since each row only loads a small scratch store.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <functional>
+#include <stdexcept>
 
 using namespace CategoryTesting;
 using Kind = CategoryTreeModel::Kind;
@@ -44,6 +46,22 @@
     return decoration.value<QIcon>().cacheKey();
 }
 
+// A nodeDeletion hook that accepts every node and notes its code. The list must outlive the calls.
+std::function<void(int)> recording(QList<int> &reported)
+{
+    return [&reported](int code) { reported << code; };
+}
+
+// The same, but it refuses one node by throwing, after noting its code.
+std::function<void(int)> refusing(int refused, QList<int> &reported)
+{
+    return [refused, &reported](int code) {
+        reported << code;
+        if (code == refused)
+            throw std::runtime_error("refused");
+    };
+}
+
 } // namespace
 
 class tst_CategoryTree : public QObject
@@ -58,8 +76,13 @@
     void pathText();
     void addedNodesGoLastAndRenamedNodesStay();
     void findsNodesByCode();
+    void nodesLeaveBottomUp_data();
     void nodesLeaveBottomUp();
+    void addedNodesAreReportedLikeLoadedOnes();
+    void aRefusedDeletionLeavesTheTreeAsItWas_data();
     void aRefusedDeletionLeavesTheTreeAsItWas();
+    void aRefusedClearLeavesTheTreeAsItWas_data();
+    void aRefusedClearLeavesTheTreeAsItWas();
     void clearingReportsEveryNode();
 };
 
@@ -210,33 +233,115 @@
     QVERIFY(!tree.findCode(77).isValid());
 }
 
+void tst_CategoryTree::nodesLeaveBottomUp_data()
+{
+    QTest::addColumn<QStringList>("node");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("a category") << QStringList{"Hardware", "Misc"} << QList<int>{2}
+                                << "All(Hardware/(Disks/(IDE,SCSI)),Software/,Databases)";
+    QTest::newRow("an empty folder") << QStringList{"Software"} << QList<int>{4}
+                                     << "All(Hardware/(Disks/(IDE,SCSI),Misc),Databases)";
+    QTest::newRow("a folder in a folder") << QStringList{"Hardware", "Disks"} << QList<int>{7, 6, 5}
+                                          << "All(Hardware/(Misc),Software/,Databases)";
+    // Each node is reported after its children, in display order. IDE (7) and SCSI (6) come before
+    // Disks (5), then Misc (2), then Hardware (1).
+    QTest::newRow("a folder holding a folder") << QStringList{"Hardware"} << QList<int>{7, 6, 5, 2, 1}
+                                               << "All(Software/,Databases)";
+}
+
 void tst_CategoryTree::nodesLeaveBottomUp()
 {
+    QFETCH(QStringList, node);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, remaining);
     // Hardware(1) holds Disks(5) with SCSI(6) and Misc(2); SCSI gets a sibling.
     LoadedTree loaded(sampleTree() + category(7, 5, true, "IDE"));
     CategoryTreeModel &tree = loaded.tree;
     QList<int> left;
-    tree.nodeDeletion = [&](int code) { left << code; };
+    tree.nodeDeletion = recording(left);
+    tree.removeNode(nodeAt(tree, node));
+    QCOMPARE(left, codes);
+    QCOMPARE(describe(tree), remaining);
+    // What was reported is really gone.
+    for (int code : codes)
+        QVERIFY(!tree.findCode(code).isValid());
+}
+
+void tst_CategoryTree::addedNodesAreReportedLikeLoadedOnes()
+{
+    LoadedTree loaded(sampleTree());
+    CategoryTreeModel &tree = loaded.tree;
+    // Software (4) is empty when loaded and gets a folder with a category, then a category.
+    const QModelIndex tools = tree.addChild(nodeAt(tree, {"Software"}), 40, false, "Tools");
+    tree.addChild(tools, 41, true, "Editors");
+    tree.addChild(nodeAt(tree, {"Software"}), 42, true, "Games");
+    QList<int> left;
+    tree.nodeDeletion = recording(left);
+    tree.removeNode(nodeAt(tree, {"Software"}));
+    QCOMPARE(left, (QList<int>{41, 40, 42, 4}));
+    QCOMPARE(describe(tree), "All(Hardware/(Disks/(SCSI),Misc),Databases)");
+}
+
+void tst_CategoryTree::aRefusedDeletionLeavesTheTreeAsItWas_data()
+{
+    // Removing Hardware (1) reports 6, 5, 2, 1; the reports end with the refused node.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("the first node reported") << 6 << QList<int>{6};
+    QTest::newRow("a folder after its child") << 5 << QList<int>{6, 5};
+    QTest::newRow("a category after a whole folder") << 2 << QList<int>{6, 5, 2};
+    QTest::newRow("the removed node itself") << 1 << QList<int>{6, 5, 2, 1};
+}
+
+void tst_CategoryTree::aRefusedDeletionLeavesTheTreeAsItWas()
+{
+    QFETCH(int, refused);
+    QFETCH(QList<int>, reported);
+    LoadedTree loaded(sampleTree());
+    CategoryTreeModel &tree = loaded.tree;
+    const QString before = describe(tree);
+    QList<int> left;
+    tree.nodeDeletion = refusing(refused, left);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tree.removeNode(nodeAt(tree, {"Hardware"})));
+    QCOMPARE(left, reported);
+    // Even the nodes reported before the throw must still be in the model.
+    QCOMPARE(describe(tree), before);
+    // A second attempt starts over and reports every node again.
+    left.clear();
+    tree.nodeDeletion = recording(left);
     tree.removeNode(nodeAt(tree, {"Hardware"}));
-    // Each node is reported after its children, in display order. IDE (7) and SCSI (6) come before
-    // Disks (5), then Misc (2), then Hardware (1).
-    QCOMPARE(left, (QList<int>{7, 6, 5, 2, 1}));
+    QCOMPARE(left, (QList<int>{6, 5, 2, 1}));
     QCOMPARE(describe(tree), "All(Software/,Databases)");
 }
 
-void tst_CategoryTree::aRefusedDeletionLeavesTheTreeAsItWas()
-{
+void tst_CategoryTree::aRefusedClearLeavesTheTreeAsItWas_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("the first node reported") << 6 << QList<int>{6};
+    QTest::newRow("after two whole branches") << 3 << QList<int>{6, 5, 2, 1, 4, 3};
+    QTest::newRow("the root") << 0 << QList<int>{6, 5, 2, 1, 4, 3, 0};
+}
+
+void tst_CategoryTree::aRefusedClearLeavesTheTreeAsItWas()
+{
+    QFETCH(int, refused);
+    QFETCH(QList<int>, reported);
     LoadedTree loaded(sampleTree());
     CategoryTreeModel &tree = loaded.tree;
     const QString before = describe(tree);
-    // The callback throws on Disks (5) after SCSI (6) has already been reported.
-    tree.nodeDeletion = [](int code) {
-        if (code == 5)
-            throw std::runtime_error("refused");
-    };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tree.removeNode(nodeAt(tree, {"Hardware"})));
-    // Even the node reported before the throw must still be in the model.
+    QList<int> left;
+    tree.nodeDeletion = refusing(refused, left);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tree.clear());
+    QCOMPARE(left, reported);
+    // Branches reported in full before the throw stay too.
     QCOMPARE(describe(tree), before);
+    left.clear();
+    tree.nodeDeletion = recording(left);
+    tree.clear();
+    QCOMPARE(left, (QList<int>{6, 5, 2, 1, 4, 3, 0}));
+    QCOMPARE(tree.rowCount(), 0);
 }
 
 void tst_CategoryTree::clearingReportsEveryNode()
@@ -244,7 +349,7 @@
     LoadedTree loaded(sampleTree());
     CategoryTreeModel &tree = loaded.tree;
     QList<int> left;
-    tree.nodeDeletion = [&](int code) { left << code; };
+    tree.nodeDeletion = recording(left);
     tree.clear();
     // The three top-level branches are reported in display order, each bottom-up. The root (0) is
     // reported last.
@@ -258,7 +363,8 @@
     tree.BuildCategoryTree(loaded.rows);
     // The first rebuild runs on the cleared tree and drops nothing. All seven reports, six nodes
     // plus the root, come from the second rebuild.
-    QCOMPARE(left.size(), 7);
+    // They come in the same order as from clear().
+    QCOMPARE(left, (QList<int>{6, 5, 2, 1, 4, 3, 0}));
 }
 
 QTEST_MAIN(tst_CategoryTree)
